On AVX2 processors the JPEG reader's inverse DCT takes a shortcut only for a block that has nothing but its DC term. A block with one or two low-frequency coefficients beside it still goes through both complete eight-point passes and a complete transpose between them, although most inputs are known to be zero. Blocks whose non-zero coefficients end early in zig-zag order should cost noticeably less work, since smooth image areas consist largely of them. The decoded samples must stay identical to the reference transform, and blocks with oversized coefficients must still take the plain 64-bit path.

At the moment idct_avx2 distinguishes three cases. When last is 0 it fills the block with one value, when magnitude is at most kLaneBound it calls idct_lanes8, and otherwise it calls idct_reference. The value of last is used for nothing else on the vector path, so a block with last equal to 1 costs exactly as much there as a block with last equal to 63.

That is wasteful, because idct_lanes8 loads all eight coefficient rows, runs idct8, transposes, and runs idct8 again. With last equal to 1, seven of the eight loaded rows are zero and the remaining row has at most two non-zero lanes. Quantisation probably leaves many blocks of ordinary photographs in this shape, so the case deserves its own path.

The contract in jpeg_idct.h already gives me what I need: last is the highest zig-zag index that may be non-zero. From the zig-zag order I can tell which square in the top left corner holds every coefficient up to that index. Indices 0 to 2 lie within the first two rows and columns, and indices 0 to 9 lie within the first four. Index 3 is natural position 16, which is row 2, and index 10 is natural position 32, which is row 4, so the limits are 2 and 9.

I prefer to derive those two limits from kZigzag at compile time instead of writing them down as bare numbers. The function last_within walks the table until a coefficient falls outside the square, and a static_assert states the expected 2 and 9. The dispatch then rests on the same table that defines the order, and a reader can check the claim without drawing the zig-zag.

A square of N rows and N columns helps in both passes. In the column pass only the first N vectors are non-zero, because each vector is one row of coefficients. After that pass every workspace row may be non-zero, but only in its first N lanes, so after the transpose again only the first N vectors carry anything. One short transform can therefore serve both passes, which is why I choose squares and not separate limits for rows and columns.

The short transforms must give the same bits as idct8, so I obtain them by putting zero into its graph and not by designing a different one. With inputs 4 to 7 zero, z11 and z4 both become v[1], z13 becomes v[3], and z2 becomes minus v[3]. The sum z2 + z4 and the difference z11 - z13 then both equal v[1] - v[3], so idct8_first4 computes that value once.

The sign of z2 needs care. The function mul shifts right arithmetically, so it rounds toward minus infinity, and mul(-x, c) is not always -mul(x, c). For v[3] equal to 1, the product of -1 and kCmS8, which is 2216, gives -1 after the shift by 12, while negating the product for +1 gives 0. I therefore subtract v[3] from zero before multiplying, as the full graph effectively does, and do not fold the sign into the following addition.

With only v[0] and v[1] left, the graph shrinks further. All four even intermediates are simply v[0], and the odd half needs three multiplications instead of the five in the four-input form. This is what makes a separate two-input version worthwhile, because the four-input version mainly saves additions and half of the first transpose. The final eight sums and differences are common to all three transforms, so I move them into butterflies, and idct8 hands it the same t0 to t7 it now uses directly.

The transpose between the passes can shrink as well. For the short forms only columns 0 to 3 of the workspace matter, so row_pair puts the low halves of rows y and y + 4 into one vector, and ordinary unpacks within the 128-bit lanes finish the work. The four-column case needs four such pairs and eight unpacks, and the two-column case needs four pairs and four unpacks. The second transpose, before the samples are stored, has to remain complete, because all eight output columns are populated.

Take coef[0] = 16384 and coef[1] = 8192 with everything else zero, so last is 1. Today the block passes through idct_lanes8. The column pass repeats the two values in every row, and the row pass gets 3134, 8926, 13360 and 15760 for t4 to t7. After the division by 2048 each output row is 15, 14, 12, 9, 6, 3, 1, 0. The two-input version computes the same four odd terms from v[1] = 8192 and adds them to or subtracts them from 16384, so it gives the same row with far fewer operations.

At the upper edge, a block with last equal to 9 may have natural position 24 set, which is row 3, and it takes idct_lanes4. A block with last equal to 10 may have natural position 32 set, which would be input 4 of the column pass, so it keeps the full transform. A block whose last is 9 but which contains only a DC term and one AC term also goes to idct_lanes4. That is correct although not minimal, since I trust last and do not scan the coefficients.

I test the magnitude before choosing the lane version, so for any block with last above 0 a coefficient bound above kLaneBound still leads to idct_reference, however short the block is. Below that bound the short forms need no new overflow argument, because every value they compute also occurs in the full graph with zeros put in. The DC-only branch remains first and keeps its handling of large values with the clamp.

The descale, the transpose into rows and the saturating packs become store_columns, which all three versions share. I considered templates with the number of inputs as a parameter, but plain functions match the rest of these kernels and leave the target attribute in the form already used here. I also considered scanning the coefficients to find zero rows, but that costs work on every block, while last is already available for nothing.

A test should compare idct_avx2 with idct_reference for every last from 0 to 63, with random coefficients of both signs placed only at zig-zag positions up to last. Odd and very small values matter most, since they expose a rounding difference such as the one for minus v[3]. It should include 2, 3, 9 and 10 explicitly as the points where the version switches, and magnitudes at kLaneBound and just above it. A stride larger than 8 with guard bytes would confirm that only the eight samples of each row are written.

@@ -1,7 +1,9 @@
 // The reader's inverse DCT in 256-bit lanes (x86-64 processors with AVX2,
 // compiled for them function by function): a whole row of coefficients per
-// vector, so each pass is one eight-point transform on eight vectors. The
-// graph and its roundings are those of jpeg_idct.cpp, lane for lane.
+// vector, so each pass is one eight-point transform on eight vectors. Blocks
+// whose coefficients all lie in the first two or four rows and columns take
+// shorter passes that leave the zeros out. The graph and its roundings are
+// those of jpeg_idct.cpp, lane for lane.
 #include <algorithm>
 #include <cstring>
 
@@ -28,6 +30,17 @@
 // Every value of the graph stays below 2^30 while the coefficients stay
 // within this bound (its largest gain is 8 per pass).
 constexpr uint32_t kLaneBound = 1u << 23;
+
+// The highest zig-zag index up to which every coefficient lies in the first
+// `n` rows and the first `n` columns.
+constexpr int32_t last_within(int n) {
+  size_t k = 0;
+  while (k < kZigzag.size() && kZigzag[k] / 8 < n && kZigzag[k] % 8 < n) ++k;
+  return static_cast<int32_t>(k) - 1;
+}
+constexpr int32_t kLast2 = last_within(2);
+constexpr int32_t kLast4 = last_within(4);
+static_assert(kLast2 == 2 && kLast4 == 9);
 
 // (x * c) >> 12 exactly for |x| < 2^30: with x = h 2^15 + l (0 <= l < 2^15)
 // it is 8 h c + ((l c) >> 12), and both products are 16 x 16 bits.
@@ -41,6 +54,20 @@
 
 RX_AVX2_INLINE __m256i add(__m256i a, __m256i b) { return _mm256_add_epi32(a, b); }
 RX_AVX2_INLINE __m256i sub(__m256i a, __m256i b) { return _mm256_sub_epi32(a, b); }
+
+// The last stage of the transform: t0..t3 come from the even frequencies,
+// t4..t7 from the odd ones.
+RX_AVX2_INLINE void butterflies(__m256i v[8], __m256i t0, __m256i t1, __m256i t2, __m256i t3,
+                                __m256i t4, __m256i t5, __m256i t6, __m256i t7) {
+  v[0] = add(t0, t7);
+  v[7] = sub(t0, t7);
+  v[1] = add(t1, t6);
+  v[6] = sub(t1, t6);
+  v[2] = add(t2, t5);
+  v[5] = sub(t2, t5);
+  v[3] = add(t3, t4);
+  v[4] = sub(t3, t4);
+}
 
 // One eight-point transform of eight vectors, inputs in frequency order.
 RX_AVX2_INLINE void idct8(__m256i v[8]) {
@@ -56,14 +83,32 @@
   const __m256i e13 = add(add(v[2], v[6]), e12);
   const __m256i t0 = add(e10, e13), t3 = sub(e10, e13);
   const __m256i t1 = add(e11, e12), t2 = sub(e11, e12);
-  v[0] = add(t0, t7);
-  v[7] = sub(t0, t7);
-  v[1] = add(t1, t6);
-  v[6] = sub(t1, t6);
-  v[2] = add(t2, t5);
-  v[5] = sub(t2, t5);
-  v[3] = add(t3, t4);
-  v[4] = sub(t3, t4);
+  butterflies(v, t0, t1, t2, t3, t4, t5, t6, t7);
+}
+
+// The same transform for inputs 4..7 zero; v[4..7] are not read. The
+// products round down, so v[3] is negated before its product, not after.
+RX_AVX2_INLINE void idct8_first4(__m256i v[8]) {
+  const __m256i diff = sub(v[1], v[3]);
+  const __m256i z5 = mul(diff, kS8);
+  const __m256i t4 = add(mul(sub(_mm256_setzero_si256(), v[3]), kCmS8), z5);
+  const __m256i t11 = mul(diff, kC4);
+  const __m256i t12 = sub(mul(v[1], kCpS8), z5);
+  const __m256i t5 = add(t4, t11), t6 = add(t11, t12), t7 = add(add(t12, v[1]), v[3]);
+  const __m256i e12 = mul(v[2], kC4);
+  const __m256i e13 = add(v[2], e12);
+  const __m256i t0 = add(v[0], e13), t3 = sub(v[0], e13);
+  const __m256i t1 = add(v[0], e12), t2 = sub(v[0], e12);
+  butterflies(v, t0, t1, t2, t3, t4, t5, t6, t7);
+}
+
+// The same transform for inputs 2..7 zero; v[2..7] are not read.
+RX_AVX2_INLINE void idct8_first2(__m256i v[8]) {
+  const __m256i t4 = mul(v[1], kS8);
+  const __m256i t11 = mul(v[1], kC4);
+  const __m256i t12 = sub(mul(v[1], kCpS8), t4);
+  const __m256i t5 = add(t4, t11), t6 = add(t11, t12), t7 = add(t12, v[1]);
+  butterflies(v, v[0], v[0], v[0], v[0], t4, t5, t6, t7);
 }
 
 RX_AVX2_INLINE void transpose8(__m256i r[8]) {
@@ -87,23 +132,47 @@
   }
 }
 
+// Columns 0..3 of row y (low lane) and of row y + 4 (high lane).
+RX_AVX2_INLINE __m256i row_pair(const __m256i r[8], int y) {
+  return _mm256_permute2x128_si256(r[y], r[y + 4], 0x20);
+}
+
+// The transpose cut to columns 0..3, which go to r[0..3]; r[4..7] are of no
+// use afterwards.
+RX_AVX2_INLINE void transpose8_first4(__m256i r[8]) {
+  const __m256i p0 = row_pair(r, 0), p1 = row_pair(r, 1);
+  const __m256i p2 = row_pair(r, 2), p3 = row_pair(r, 3);
+  const __m256i lo01 = _mm256_unpacklo_epi32(p0, p1), hi01 = _mm256_unpackhi_epi32(p0, p1);
+  const __m256i lo23 = _mm256_unpacklo_epi32(p2, p3), hi23 = _mm256_unpackhi_epi32(p2, p3);
+  r[0] = _mm256_unpacklo_epi64(lo01, lo23);
+  r[1] = _mm256_unpackhi_epi64(lo01, lo23);
+  r[2] = _mm256_unpacklo_epi64(hi01, hi23);
+  r[3] = _mm256_unpackhi_epi64(hi01, hi23);
+}
+
+// The transpose cut to columns 0 and 1, which go to r[0] and r[1].
+RX_AVX2_INLINE void transpose8_first2(__m256i r[8]) {
+  const __m256i lo01 = _mm256_unpacklo_epi32(row_pair(r, 0), row_pair(r, 1));
+  const __m256i lo23 = _mm256_unpacklo_epi32(row_pair(r, 2), row_pair(r, 3));
+  r[0] = _mm256_unpacklo_epi64(lo01, lo23);
+  r[1] = _mm256_unpackhi_epi64(lo01, lo23);
+}
+
 // Division by 2048 truncating toward zero.
 RX_AVX2_INLINE __m256i descale(__m256i x) {
   const __m256i bias = _mm256_and_si256(_mm256_srai_epi32(x, 31), _mm256_set1_epi32(2047));
   return _mm256_srai_epi32(_mm256_add_epi32(x, bias), 11);
 }
 
-// Columns first (each vector one row of coefficients), then rows; the
-// saturating packs are the limit to -128..127.
-RX_AVX2 void idct_lanes8(const int32_t coef[64], int8_t* out, int32_t stride) {
-  __m256i v[8];
-  #pragma GCC unroll 8
-  for (int r = 0; r < 8; ++r) v[r] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(coef + 8 * r));
-  idct8(v);      // v[y]: row y of the workspace
-  transpose8(v); // v[u]: frequency u of every row
-  idct8(v);      // v[x]: column x of the output
-  #pragma GCC unroll 8
-  for (__m256i& x : v) x = descale(x);
+RX_AVX2_INLINE __m256i load_row(const int32_t coef[64], int r) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(coef + 8 * r));
+}
+
+// The end of every transform, v[x] being column x of the output before its
+// division; the saturating packs are the limit to -128..127.
+RX_AVX2_INLINE void store_columns(__m256i v[8], int8_t* out, int32_t stride) {
+  #pragma GCC unroll 8
+  for (int x = 0; x < 8; ++x) v[x] = descale(v[x]);
   transpose8(v);  // v[y]: row y
   const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   #pragma GCC unroll 8
@@ -117,6 +186,40 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + (r + 2) * stride), hi);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + (r + 3) * stride), _mm_srli_si128(hi, 8));
   }
+}
+
+// Columns first (each vector one row of coefficients), then rows.
+RX_AVX2 void idct_lanes8(const int32_t coef[64], int8_t* out, int32_t stride) {
+  __m256i v[8];
+  #pragma GCC unroll 8
+  for (int r = 0; r < 8; ++r) v[r] = load_row(coef, r);
+  idct8(v);       // v[y]: row y of the workspace
+  transpose8(v);  // v[u]: frequency u of every row
+  idct8(v);       // v[x]: column x of the output
+  store_columns(v, out, stride);
+}
+
+// The same for blocks with last <= kLast4: four rows of coefficients, and
+// four frequencies in every row of the workspace.
+RX_AVX2 void idct_lanes4(const int32_t coef[64], int8_t* out, int32_t stride) {
+  __m256i v[8];
+  #pragma GCC unroll 8
+  for (int r = 0; r < 4; ++r) v[r] = load_row(coef, r);
+  idct8_first4(v);
+  transpose8_first4(v);
+  idct8_first4(v);
+  store_columns(v, out, stride);
+}
+
+// The same for blocks with last <= kLast2: two rows, two frequencies.
+RX_AVX2 void idct_lanes2(const int32_t coef[64], int8_t* out, int32_t stride) {
+  __m256i v[8];
+  v[0] = load_row(coef, 0);
+  v[1] = load_row(coef, 1);
+  idct8_first2(v);
+  transpose8_first2(v);
+  idct8_first2(v);
+  store_columns(v, out, stride);
 }
 
 // ---- Colour rows --------------------------------------------------------------
@@ -322,8 +425,10 @@
 }
 
 // Zero inputs contribute exactly nothing to sums and products, so a block
-// with only a DC term is one value; coefficients too large for 32-bit lanes
-// (damaged files) take the plain 64-bit path.
+// with only a DC term is one value, and one whose last coefficient comes
+// early in zig-zag order needs only the first two or four inputs of each
+// pass; coefficients too large for 32-bit lanes (damaged files) take the
+// plain 64-bit path.
 void idct_avx2(const int32_t coef[64], int32_t last, uint32_t magnitude, int8_t* out,
                int32_t stride) {
   if (last == 0) {
@@ -331,8 +436,10 @@
     for (int r = 0; r < 8; ++r) std::memset(out + r * stride, v, 8);
     return;
   }
-  if (magnitude <= kLaneBound) return idct_lanes8(coef, out, stride);
-  idct_reference(coef, last, magnitude, out, stride);
+  if (magnitude > kLaneBound) return idct_reference(coef, last, magnitude, out, stride);
+  if (last <= kLast2) return idct_lanes2(coef, out, stride);
+  if (last <= kLast4) return idct_lanes4(coef, out, stride);
+  idct_lanes8(coef, out, stride);
 }
 
 #else  // processors without these instructions never choose the kernel
